The drag tests should cover a drop target whose answer changes during a drag. Today the accepting panel says yes to the button at any point and no to any other source. Nothing therefore checks that the answer is asked for again as the pointer moves inside one panel, or that the answer at the release decides about the drop. The windowless label is only ever refused, so a successful drop from a source without a window is untested too. Please cover these cases, and leave the existing expectations as they are.

The fixture's accepting panel decides with one expression, `accept = source == button`. The handler receives `x` and `y`, but it uses them only to fill `lastOver`. For a given source the answer is therefore constant: the button is welcome at any point of the panel, and any other source is refused at any point. No test built on this handler can see the drag manager react to an answer that changes while the target stays the same.

That is a gap in what the file is for. `DragOver` passes a point and a `TDragState`, which makes sense mainly because a target may take a drop in one place and refuse it in another, as a list or a tree does. If the manager asked on entry and then kept that first answer, the enter and drop lists expected with the present handler would probably still come out right, because the first answer and the last one are equal.

The label has a related problem. In the windowless test the panel logs "enter taker" and the label then ends with "label end nil", because the label is not the button. This shows that a windowless source reaches a target and gets its end event. It says nothing about `OnDragDrop` firing for such a source, about the point it receives, or about the end event naming the target.

Both gaps come from the same fixed condition, so I make its two halves adjustable in the fixture. `takenSource` names the component the panel takes, and `SetUp` sets it to the button. `takenWidth` limits the part of the panel that takes drops, counted from its left edge, with 0 meaning the whole width. The size constraints of controls already use 0 for "no limit", so the convention is familiar here. With both defaults the new condition reduces to `source == button`, and tests that touch neither field get the answers they get now.

I could instead let each new test assign its own `OnDragOver` to the panel. That would copy the event logging, the check that `accept` comes in true and the bookkeeping of the last point into each of those tests, and the copies could drift apart. A third panel with a split answer would avoid the copies, but it would add another control and another name to the event strings for one extra condition. Two small fields keep a single handler and a single vocabulary of events.

The handler also keeps the last state beside the last point. Plain moves are deliberately not logged as strings, and I keep it that way, because logging them would change the existing lists and would tie tests to the number of moves delivered. After a second move inside the panel, checking that `lastState` is `dsDragMove` is enough to show that the panel was asked again as part of the same visit and not through a new entry.

A concrete input shows the difference. Take the button dragged to 30,40 in the panel and then to 100,40. Under the present condition both points give true, so the panel accepts throughout. With `takenWidth` at 75, the first point still gives true, since 30 is below 75, and the second gives false. `Accepted()` should then turn false, the button's cursor should go from `crHandPoint` to `crNoDrop`, and `Target()` should still be the panel. Moving on to 40,50 brings the acceptance and the cursor back.

The event list for that drag should hold a single "enter taker" and no "leave taker", followed by a drop and an end at 40,50. This pins down that a changed answer is not treated as leaving the target. A manager that dropped its target on refusal and entered it again on acceptance would show the right cursor, but it would fail this list.

A second test covers which answer counts at the end, in both directions. In the first drag the pointer enters where the panel accepts and is released at 100,40, so the source must end with nil at 0,0 and no drop may appear. In the second drag it enters at 100,40, where the panel refuses, and is released at 30,40, so the drop must happen there. Either direction alone could pass by luck with a manager that remembers the wrong answer, while the pair excludes a remembered first answer.

One detail of the refused release needs care: whether the panel also gets a leave. The existing label case answers it. There the drag is released over a panel that refuses, and the expected list is only "enter taker" and "label end nil". I therefore expect no leave for the button either. I do not add an expectation about moving out of the refusing part, because no existing check settles which events that gives.

For the label, setting `takenSource` to the label turns the comparison from false to true. The drag enters at 20,20 and is released at 25,35, and the list should be "enter taker", "drop Label at 25,35", "label end taker". Using two different points shows that the drop reports the point of release, in the panel's own coordinates. I go through `PressAt` because it advances the clock by 600, so this press is not taken as the second half of a double click after the earlier drag.

Afterwards I set `takenSource` back to the button before the label is deleted in mid-drag. That case then runs under the same conditions as now, and the fixture does not keep a pointer to a freed label. The comments on the fixture and the handler say that only the button is taken, so they have to change with the condition, and the opening comment should mention the new cases. The file needs no new include, since the fields use `TComponent`, `int` and `TDragState`.

@@ -1,7 +1,7 @@
 // Dragging any control: a button with DragMode dmAutomatic dragged onto a panel that accepts and
-// onto one that refuses, the threshold (the default and one given to BeginDrag), a click that
-// stays a click, Escape and EndDrag, a windowless source, and the drag properties in a form
-// resource.
+// onto one that refuses, a panel whose answer changes with the place of the pointer, the threshold
+// (the default and one given to BeginDrag), a click that stays a click, Escape and EndDrag, a
+// windowless source refused and dropped, and the drag properties in a form resource.
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/DragDrop.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture for the drag tests: a button that drags on its own with a hand-point drag cursor, a
-// panel that takes only that button and a panel that refuses everything. Every handler appends to
+// panel that takes one source (the button, unless a test names another) on its whole width or on
+// the part a test sets, and a panel that refuses everything. Every handler appends to
 // the events list, so each test checks the order of start, enter, leave, drop and end as strings.
 class DragDropControlsTest : public ViewsFixture {
 protected:
@@ -23,15 +24,18 @@
         button->SetDragCursor(crHandPoint);
         taker = Make<TTestPanel>(200, 20, 150, 100);
         refuser = Make<TTestPanel>(200, 150, 150, 100);
-        // The taker's OnDragOver accepts only when the source is the button. It logs enter and
-        // leave but not plain moves, and keeps the last point so a test can check that the point
-        // arrives in the panel's own client coordinates.
+        // The taker's OnDragOver accepts only takenSource, and only left of takenWidth where a
+        // test sets that. It logs enter and leave but not plain moves. It keeps the last point so a
+        // test can check that the point arrives in the panel's own client coordinates, and the last
+        // state so a test can tell a plain move from an enter.
+        takenSource = button;
         taker->OnDragOver = [this](TComponent*, TComponent* source, int x, int y, TDragState state,
                                    bool& accept) {
             EXPECT_TRUE(accept) << "comes in true where a handler is set";
-            accept = source == button;
+            accept = source == takenSource && (takenWidth == 0 || x < takenWidth);
             if (state != dsDragMove) events.push_back(state == dsDragEnter ? "enter taker" : "leave taker");
             lastOver = {x, y};
+            lastState = state;
         };
         taker->OnDragDrop = [this](TComponent*, TComponent* source, int x, int y) {
             events.push_back("drop " + source->Name() + " at " + std::to_string(x) + "," + std::to_string(y));
@@ -84,7 +88,11 @@
     TTestButton* button = nullptr;
     TTestPanel* taker = nullptr;
     TTestPanel* refuser = nullptr;
+    // What the taker accepts: this source, left of this x in its client area (0: anywhere).
+    TComponent* takenSource = nullptr;
+    int takenWidth = 0;
     TPoint lastOver;
+    TDragState lastState = dsDragEnter;
 };
 
 TEST_F(DragDropControlsTest, AButtonDraggedOntoAPanelThatAcceptsIsDroppedThere) {
@@ -140,6 +148,48 @@
     EXPECT_EQ(Drag().Target(), nullptr);
     Release();
     EXPECT_EQ(events, (std::vector<std::string>{"start Button", "end nil 0,0"}));
+}
+
+TEST_F(DragDropControlsTest, ThePanelIsAskedAgainAsThePointerMovesInsideIt) {
+    takenWidth = 75;
+    PressAt(ButtonPoint());
+    MoveTo(taker->ClientToScreen({30, 40}));
+    EXPECT_TRUE(Drag().Accepted());
+    EXPECT_EQ(button->Cursor(), crHandPoint);
+    // Right of takenWidth the panel refuses, but it stays the target.
+    MoveTo(taker->ClientToScreen({100, 40}));
+    EXPECT_EQ(Drag().Target(), taker);
+    EXPECT_EQ(lastState, dsDragMove) << "no new enter inside the same panel";
+    EXPECT_EQ(lastOver, (TPoint{100, 40}));
+    EXPECT_FALSE(Drag().Accepted());
+    EXPECT_EQ(button->Cursor(), crNoDrop);
+    MoveTo(taker->ClientToScreen({40, 50}));
+    EXPECT_TRUE(Drag().Accepted());
+    EXPECT_EQ(button->Cursor(), crHandPoint);
+    Release();
+    // One enter and no leave: a changed answer does not count as leaving the panel.
+    EXPECT_EQ(events, (std::vector<std::string>{"start Button", "enter taker", "drop Button at 40,50",
+                                                "end taker 40,50"}));
+}
+
+TEST_F(DragDropControlsTest, TheAnswerAtTheReleaseDecidesAboutTheDrop) {
+    takenWidth = 75;
+    // Accepted on entering, refused where the button is released: no drop.
+    PressAt(ButtonPoint());
+    MoveTo(taker->ClientToScreen({30, 40}));
+    MoveTo(taker->ClientToScreen({100, 40}));
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Button", "enter taker", "end nil 0,0"}));
+    EXPECT_EQ(button->Cursor(), crDefault);
+    // The other way round: refused on entering, accepted at the release.
+    events.clear();
+    PressAt(ButtonPoint());
+    MoveTo(taker->ClientToScreen({100, 40}));
+    EXPECT_FALSE(Drag().Accepted());
+    MoveTo(taker->ClientToScreen({30, 40}));
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"start Button", "enter taker", "drop Button at 30,40",
+                                                "end taker 30,40"}));
 }
 
 TEST_F(DragDropControlsTest, EscapeAndEndDragEndTheDragWithoutADrop) {
@@ -252,6 +302,18 @@
     // other than the button, so the label ends with nil and there is no drop.
     EXPECT_EQ(events, (std::vector<std::string>{"enter taker", "label end nil"}))
         << "the taker accepts only the button";
+    events.clear();
+    // Where the taker wants the label, it is dropped like a control with a window.
+    takenSource = label;
+    PressAt(label->ClientToScreen({10, 10}));
+    MoveTo(taker->ClientToScreen({20, 20}));
+    EXPECT_TRUE(Drag().Accepted());
+    MoveTo(taker->ClientToScreen({25, 35}));
+    Release();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter taker", "drop Label at 25,35", "label end taker"}));
+    EXPECT_FALSE(Drag().Active());
+    // The label is deleted below, so the taker goes back to the button.
+    takenSource = button;
     events.clear();
     // The source going away in the middle ends the drag quietly.
     PressAt(label->ClientToScreen({10, 10}));
